The tests for the "Pages" choice of a print job check too little. The job test compares the words of a single page: the first "Even" sheet with page 2 of "Both". Uneven sheets are only counted, and so are later even ones, so a wrong sheet could pass. The table for skipping pages stops at page 3 for "Uneven" and at page 2 for "Even". I want the printed sheets of both choices compared with the full print, the printed-page count checked for them, and ranges that start inside the text covered, including a one-page range.

The "Pages" choice decides which sheets leave the printer, and the present checks leave room for a wrong sheet. After the "Uneven" job the test only looks at PdfPages(uneven), which must be (n + 1) / 2. After the "Even" job it looks at n / 2 and then compares page 1 of that file with page 2 of the "Both" file. No words of the "Uneven" file are read there, and no words of a second "Even" sheet.

The table of SkipPage cases has the same weakness. For choice 0 it holds pages 1 and 2, and for choice 1 it holds pages 1, 2 and 3. A SkipPage that skipped page 1 alone for "Even" and page 2 alone for "Uneven" would satisfy all seven cases. Such a function would give false for SkipPage(3, 0), where true is right, and false for SkipPage(4, 1), where true is right. With a loop over pages 1 to 12 that states the parity rule for each choice, both of these wrong answers fail. I keep the existing table, because its cases are easy to read and name the basic expectation directly.

For the jobs, I want to compare whole documents and not single pages. PdfPages and PdfWords already give the count and the words of one page, so a small helper in PrintJob can collect the words of each page into a vector. A second helper takes every second entry, starting from page 1 or page 2. The expectation then says exactly what the choice means: the "Uneven" file is pages 1, 3, 5 of the "Both" file, and the "Even" file is pages 2, 4, 6. If "Both" has five pages, today's checks accept any three sheets as the "Uneven" print. With the new comparison, those sheets must hold the words of pages 1, 3 and 5 in that order.

Comparing each sheet also covers the layout position after a skipped page. The present comment says that the skipped page 1 moves the layout on, and the comparison beside it proves that for page 2 only. An "Uneven" job skips page 2 between two printed pages, which is a different sequence from skipping before the first sheet. If the position went wrong there, the count could still be right while the words on the next sheet were not. The existing comparison stays, since it points straight at the simplest failure.

I also check engine.PrintedPages after these two jobs. At present it is compared with n after the "Both" job, where pages laid out and pages printed are the same number, so the check cannot tell them apart. The engine's header describes PrintedPages as the pages that reached the device in the last job. After a filtered job it must therefore be (n + 1) / 2 or n / 2, and a count that included skipped pages or carried over from the job before would show up.

The choice should count from the first page of the job, wherever in the text the range begins. I add a separate test for this with two ranges, one from Pos(0, 4) to the end and one from Pos(1, 1) to Pos(1, 2). A separate test is better than more jobs in the existing one, because that one ends by expecting exactly four "show 3" calls, and further jobs would disturb that count for no gain.

The one-page range is the edge case. The existing test already expects NothingPrinted for it with "Even", and the new test expects its "Uneven" print to equal the "Both" print. I do not want to fix how many pages the longer range fills, since that depends on font metrics. The expected "Even" result therefore follows from the size of the "Both" print: Printed with more than one page, NothingPrinted otherwise. PdfPages returns -1 when there is no file, so the helper gives an empty vector, and that matches the empty selection from a single page.

Each range needs its own file names, because an "Even" job that prints nothing could otherwise be compared with a PDF from the round before. I build the names from the start position of the range. The engine itself needs no change, as these are expectations that its described behaviour should already meet. The price is a few more print jobs and one pdftotext call per page, which I think is acceptable for a text this small.

@@ -111,11 +111,30 @@
     for (const Case c : {Case{1, 0, true}, Case{2, 0, false}, Case{1, 1, false}, Case{2, 1, true}, Case{3, 1, false},
                          Case{1, 2, false}, Case{2, 2, false}})
         EXPECT_EQ(SkipPage(c.page, c.choice), c.skip) << c.page << " " << c.choice;
+    for (int page = 1; page <= 12; ++page) {
+        EXPECT_EQ(SkipPage(page, 0), page % 2 == 1) << page;
+        EXPECT_EQ(SkipPage(page, 1), page % 2 == 0) << page;
+        EXPECT_FALSE(SkipPage(page, 2)) << page;
+    }
 }
 
 // ---- jobs
 
-class PrintJob : public PrintFixture {};
+class PrintJob : public PrintFixture {
+protected:
+    // The words of each page of a PDF; empty when there is no file.
+    static std::vector<QStringList> PageWords(const std::string& file) {
+        std::vector<QStringList> pages;
+        for (int k = 1, n = PdfPages(file); k <= n; ++k) pages.push_back(PdfWords(file, k));
+        return pages;
+    }
+    // Every second page from page `first` on: 1 gives the "Uneven" pages, 2 the "Even" ones.
+    static std::vector<QStringList> EverySecond(const std::vector<QStringList>& pages, std::size_t first) {
+        std::vector<QStringList> out;
+        for (std::size_t k = first - 1; k < pages.size(); k += 2) out.push_back(pages[k]);
+        return out;
+    }
+};
 
 TEST_F(PrintJob, BothUnevenAndEvenPrintTheirPagesWithoutBlankSheets) {
     const std::string both = dir.File("both.pdf");
@@ -126,11 +145,16 @@
     const std::string uneven = dir.File("uneven.pdf");
     ASSERT_EQ(PrintToPdf(uneven, 1, End(), 1), TJobResult::Printed);
     EXPECT_EQ(PdfPages(uneven), (n + 1) / 2);
+    EXPECT_EQ(engine.PrintedPages, (n + 1) / 2);
+    const std::vector<QStringList> pages = PageWords(both);
+    EXPECT_EQ(PageWords(uneven), EverySecond(pages, 1));
     const std::string even = dir.File("even.pdf");
     ASSERT_EQ(PrintToPdf(even, 1, End(), 0), TJobResult::Printed);
     EXPECT_EQ(PdfPages(even), n / 2);
     // "Even" of the same page 2 as "Both" prints it: the skipped page 1 moved the layout on.
     EXPECT_EQ(PdfWords(even, 1), PdfWords(both, 2));
+    EXPECT_EQ(PageWords(even), EverySecond(pages, 2));
+    EXPECT_EQ(engine.PrintedPages, n / 2);
     // A range of one page printed "Even" sends nothing and writes no file.
     const std::string none = dir.File("none.pdf");
     EXPECT_EQ(PrintToPdf(none, Pos(1, 1), Pos(1, 2), 0), TJobResult::NothingPrinted);
@@ -138,6 +162,26 @@
     // Every printer job ends with the windows back and the passage redisplayed.
     EXPECT_EQ(host.Count("restore"), 4);
     EXPECT_EQ(host.Count("show 3"), 4);
+}
+
+// "Even" and "Uneven" count from the job's first page, wherever in the text it begins.
+TEST_F(PrintJob, PageChoiceCountsFromTheFirstPageOfTheRange) {
+    struct Range {
+        std::int32_t first, last;
+    };
+    // The second range fills one page only.
+    for (const Range r : {Range{Pos(0, 4), End()}, Range{Pos(1, 1), Pos(1, 2)}}) {
+        SCOPED_TRACE(r.first);
+        const std::string stem = dir.File("range") + std::to_string(r.first);
+        ASSERT_EQ(PrintToPdf(stem + "-both.pdf", r.first, r.last), TJobResult::Printed);
+        const std::vector<QStringList> pages = PageWords(stem + "-both.pdf");
+        ASSERT_FALSE(pages.empty());
+        ASSERT_EQ(PrintToPdf(stem + "-uneven.pdf", r.first, r.last, 1), TJobResult::Printed);
+        EXPECT_EQ(PageWords(stem + "-uneven.pdf"), EverySecond(pages, 1));
+        const TJobResult even = pages.size() > 1 ? TJobResult::Printed : TJobResult::NothingPrinted;
+        EXPECT_EQ(PrintToPdf(stem + "-even.pdf", r.first, r.last, 0), even);
+        EXPECT_EQ(PageWords(stem + "-even.pdf"), EverySecond(pages, 2));
+    }
 }
 
 TEST_F(PrintJob, HeaderNamesTheChaptersOfThePage) {
